A textured PolylineRenderer stroke shows its texture across its width only along the straight parts. Its round ends, the round joins at sharp turns, and the dot drawn when all points fall on one spot are filled from the texture's middle line alone. A stroke with coloured borders or soft edges therefore loses them there, with a visible break where the band meets the arc. The texture should run across the width in those round parts too, and match the neighbouring band at both edges. Shapes, colours and untextured strokes must look as they do today.

buildBand gives the straight parts a proper v coordinate: every left-hand vertex gets v = 1 and every right-hand vertex gets v = 0, so the texture spans the width. The round parts come from addFan, which passes 0.5F as v for the centre, for the first rim vertex and for each following rim vertex. Every pixel of a fan therefore samples the line v = 0.5, while the band beside it samples the whole range. The class comment in the header promises a texture that runs across the stroke in v, and the fans do not keep that promise.

Take a stroke running right with a halfWidth of 7 pixels. The start cap begins at the left edge, 7 pixels above the first point, and turns half a circle to the right edge. Today the rim has v = 0.5 at both places, although the band vertices at the same positions have v = 1 and v = 0. With a texture that is red at the borders and white in the middle, the band has red borders and the cap is plain white. What I want on the rim is 1 at the left edge, about 0.85 after 45 degrees, 0.5 at the tip and 0 at the right edge.

That mapping is a projection. For an end, v is 0.5 plus half of the vertex offset projected on the stroke's left normal, divided by halfWidth. The centre has a zero offset and keeps 0.5. Both ends can use the same formula, because it depends on where a vertex lies and not on which edge the arc starts from. The last cap starts at the right edge, so its rim runs from 0 up to 1.

A join needs a different rule. Its arc lies wholly on the outer side of the turn and connects the outer edge of the incoming segment to the outer edge of the outgoing one, so both of its ends touch band vertices with the same v. Projecting on nIn would go wrong: after a left turn of 120 degrees the rim starts at v = 0 but would finish at 0.75, where the next quad has 0. The rim should simply hold the edge's v, which is 0 when turn is positive, since the outer side is then the right one, and 1 otherwise. The centre stays at 0.5, so the texture runs from the middle line out to the edge all the way round.

The obvious place for this would be an extra parameter on addFan, but addFan is a private member declared in the header, and I want to keep the class declaration as it is. The fan's vertices are appended contiguously to vertices_ with the centre first, so buildBand can note the size before the call and set uv.y on the new range afterwards. Two small helpers in the anonymous namespace can do that on a std::span of Vertex, and a local lambda covers the ends and the dot. I also want a comment in addFan saying that its v is provisional and that the centre comes first, because the helpers rely on that order.

The dot has no direction to take a normal from. I treat it as a stroke running right, so its left normal is {0, 1} and the texture stands upright in the circle, with v = 1 at the top and v = 0 at the bottom. That seems the least surprising choice.

A tapered stroke can have a halfWidth of zero at an end, and the projection would then divide by zero. In that case the fan has no area, so the helper returns and leaves 0.5 in place. Subtracting the centre from a rounded screen position can also put v slightly outside 0 to 1, so I clamp it to keep the sampling inside the texture. Positions, colours, indices and u are untouched. An untextured stroke gets different uv values in its fans, but without a texture they select no pixels.

A test should draw a wide stroke with a texture whose bottom, middle and top rows differ in colour, and read pixels near the upper and lower parts of both caps, where the border colours must appear. A second case should take a sharp left turn and a sharp right turn and check the outer rim of each join. A third should put both points on one spot and read the top and bottom of the dot. It is also worth drawing a stroke with an endWidth of zero, to pin down that its texture coordinates stay finite.

@@ -42,6 +42,26 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Lays the texture across a round end. `fan` holds the vertices of one addFan call, the centre
+// first; `left` is the unit vector towards the stroke's left edge, where v is 1.
+void mapAcross(std::span<Vertex> fan, Vec2 left, float halfWidth) {
+    if (!(halfWidth > 0)) {
+        return; // no area to show a texture on
+    }
+    const Vec2 centre = fan.front().position;
+    for (Vertex& vertex : fan) {
+        const float across = dot(vertex.position - centre, left) / halfWidth;
+        vertex.uv.y = std::clamp(0.5F + 0.5F * across, 0.0F, 1.0F);
+    }
+}
+
+// Gives the whole rim of a round join the v of the edge it continues; the centre keeps its own.
+void mapRim(std::span<Vertex> fan, float edgeV) {
+    for (Vertex& vertex : fan.subspan(1)) {
+        vertex.uv.y = edgeV;
+    }
 }
 } // namespace
 
@@ -122,10 +142,15 @@
     vertices_.clear();
     indices_.clear();
     const std::size_t n = samples_.size();
+    const auto addEnd = [&](const Sample& s, Vec2 leftUnit, Vec2 from, float sweep) {
+        const std::size_t start = vertices_.size();
+        addFan(s, from, sweep);
+        mapAcross(std::span(vertices_).subspan(start), leftUnit, s.halfWidth);
+    };
     if (n == 1) {
-        // Every point on one spot: the round ends meet in a dot.
+        // Every point on one spot: the round ends meet in a dot, textured like a stroke to the right.
         const Sample& s = samples_.front();
-        addFan(s, {s.halfWidth, 0}, 2 * std::numbers::pi_v<float>);
+        addEnd(s, {0, 1}, {s.halfWidth, 0}, 2 * std::numbers::pi_v<float>);
         return;
     }
     const auto direction = [&](std::size_t segment) {
@@ -133,7 +158,7 @@
     };
     Vec2 dIn = direction(0);
     const Sample& first = samples_.front();
-    addFan(first, leftNormal(dIn) * first.halfWidth, std::numbers::pi_v<float>);
+    addEnd(first, leftNormal(dIn), leftNormal(dIn) * first.halfWidth, std::numbers::pi_v<float>);
     int left = addVertex(first.at + leftNormal(dIn) * first.halfWidth, first, 1);
     int right = addVertex(first.at - leftNormal(dIn) * first.halfWidth, first, 0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -158,7 +183,9 @@
             addQuad(left, right, r, l);
             // The outer side of the turn gets an arc from the incoming edge to the outgoing one.
             const float turn = std::atan2(cross(dIn, dOut), dot(dIn, dOut));
+            const std::size_t join = vertices_.size();
             addFan(s, nIn * (turn > 0 ? -s.halfWidth : s.halfWidth), turn);
+            mapRim(std::span(vertices_).subspan(join), turn > 0 ? 0.0F : 1.0F);
             left = addVertex(s.at + nOut * s.halfWidth, s, 1);
             right = addVertex(s.at - nOut * s.halfWidth, s, 0);
         }
@@ -169,7 +196,7 @@
     const int l = addVertex(last.at + nLast * last.halfWidth, last, 1);
     const int r = addVertex(last.at - nLast * last.halfWidth, last, 0);
     addQuad(left, right, r, l);
-    addFan(last, nLast * -last.halfWidth, std::numbers::pi_v<float>);
+    addEnd(last, nLast, nLast * -last.halfWidth, std::numbers::pi_v<float>);
 }
 
 // Triangles from the sample's point to an arc that starts at `from` (an offset) and turns by
@@ -183,6 +210,8 @@
     const int middle = addVertex(centre.at, centre, 0.5F);
     int previous = addVertex(centre.at + from, centre, 0.5F);
     Vec2 offset = from;
+    // The centre comes first, then the rim, all with the middle line's v: buildBand lays the
+    // texture over them afterwards.
     for (int k = 0; k < steps; ++k) {
         offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
         const int next = addVertex(centre.at + offset, centre, 0.5F);
